The raw SDL replay gives the benchmark one floor for a whole recorded frame, and nothing in it tells which part of that floor is expensive. Let whoever runs the benchmark set BENCH_REPLAY_WITHOUT to a comma-separated list of parts to leave out of the replay: clear, fill, draw, blend, fade, tint, rotate and flip. Comparing two runs then shows roughly what a part costs. A word that is not a known part should be reported on stderr and otherwise ignored, so a typo does not pass for a result. With the variable unset or empty, the replay must stay as it is.

RawReplay exists to give the benchmark a floor: the calls of one recorded frame, repeated with SDL alone on a software renderer. The constructor takes all the recorded calls with `calls_ = recorded.calls()`, and `frame` walks through them. What comes out is a single cost for the frame. If that cost is high, nothing here says whether it comes from rotated pictures, from blended fills or from sheer pixel count.

The cause is that each property of a call is passed on unconditionally. The texture blend mode is always `SDL_BLENDMODE_BLEND`, the fill case always sets the same mode on the renderer, and each copy takes `d.angle`, `d.r`, `d.g`, `d.b` and `d.flipX` straight from the recorded command. To learn what rotation costs, someone has to change the source, rebuild and remember to undo it. A run-time choice of what to leave out answers the same question by comparing two runs.

I want the choice to come from an environment variable. A constructor parameter would be the more obvious shape, but the constructor is declared in the header with a recorder, a width and a height, and whatever builds a replay would have to learn about the new argument as well. An environment variable keeps the class interface as it stands and needs nothing from the code that runs the benchmark. The price is that two replays in one process cannot differ, which is acceptable for comparing separate runs.

The list names what to leave out, not what to keep. Leaving out suits the question better, because removing one part from the full frame shows what that part adds in context. It also makes the default simple: an unset variable and an empty one both mean that nothing is left out, so a `Parts` value with every flag false describes today's replay exactly.

There are two sorts of part. `clear`, `fill` and `draw` are whole kinds of call, while `blend`, `fade`, `tint`, `rotate` and `flip` are properties of calls that still take place. I handle the first sort by erasing the calls from `calls_` right after copying them. The loop that makes textures runs over `calls_` afterwards, so leaving out `draw` also means that no picture is converted or uploaded for nothing. Skipping inside `frame` would work too, but it would leave a test per call in the code being timed.

The draw properties are best settled in the constructor as well, because each `Copy` is worked out there once. Once a copy is in `copies_`, I can overwrite its fields: alpha and the three colour values become 255, the angle becomes 0 and the flip becomes false. `frame` then hands neutral values to SDL by the same path as before. With a zero angle and no flip, SDL probably falls back to its plain copy, and that is just the difference worth measuring.

Take a copy with alpha 128, colour 255, 128, 0 and an angle of 30 degrees. Under the present lines those values go into `copies_` unchanged, whatever the environment says. With BENCH_REPLAY_WITHOUT set to `rotate,tint`, the same copy keeps alpha 128 and its position and size, but has the angle 0 and the colour 255, 255, 255. With the variable unset, none of the four conditions holds and the copy is identical to today's.

Fading needs one exception. A draw at alpha 0 shows nothing, and `frame` should be passing over it, which I still have to check against its draw case. If leaving out `fade` raised such a draw to 255, the replay would suddenly copy a picture that the full replay does not, and the run could come out slower for the wrong reason. So only a copy whose alpha is above 0 is raised to 255.

Blending touches two places, because SDL keeps one blend mode per texture and another on the renderer for fills. The texture mode can be chosen when the texture is made. The fill mode is set again for each fill in `frame`, and I keep that call because it is part of the work being measured. Only its argument changes, and I pick the value once before the loop. As an example, a black fill at alpha 128 darkens what lies beneath it today, whereas with `blend` left out it is written with `SDL_BLENDMODE_NONE` and covers it completely.

The pictures drawn with parts left out are therefore wrong on purpose, and the comment at the top should say so. Leaving out `clear` is similar: the surface keeps the previous frame underneath. A caveat also belongs with `blend`: for rotated or flipped pictures SDL's software renderer may take a different route when blending is off, so that saving may be small or even negative. Naming `rotate` and `flip` together with `blend` gives a cleaner reading.

Since `frame` needs one of the flags and the class has no member to hold them, the parsed list lives in a function-local static behind `leftOut`. It is read when the first replay is built, and later calls return the same value. This also means that an unknown word is reported once per process, however many replays are built. In `frame`, the extra cost is one function call before the loop, not one per recorded call.

An unknown word must not pass silently. If someone writes `rotation` and the replay quietly runs in full, the two runs agree and the conclusion is that rotation is free. The parser therefore prints the word and the accepted names to stderr and carries on with the rest of the list. Words are compared exactly, so a space after a comma makes a word unknown and gets it reported too. Empty words, as in a trailing comma, are skipped without a message.

Parsing stays small with a table that pairs each word with a pointer to its flag in `Parts`. A chain of comparisons would do the same, but with eight words it would be longer and easier to get wrong. `std::string_view` lets me cut the list at its commas without copying, and `std::getenv` and `std::fprintf` cover the rest, so the new includes are all from the standard library.

A test should first pin down the default: with the variable unset, a frame containing a clear, a translucent fill and a rotated, tinted draw replays as it does now. Because the list is read once per process, each other setting needs a process of its own, with the variable set before the first replay is built. Worth covering are one whole kind such as `fill`, one property such as `rotate`, a draw at alpha 0 with `fade` left out, and a list with a misspelt word, where the message must appear and the valid words must still take effect.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -14,6 +17,15 @@
 // and, while recording, the calls since the last clear. RawReplay copies the calls and builds its
 // own textures when constructed, so the frame must be fully recorded by then. After that, frame
 // needs nothing from the recorder.
+//
+// To see what a part of the frame costs, the environment variable BENCH_REPLAY_WITHOUT names parts
+// that the replay leaves out, separated by commas:
+//   clear, fill, draw   the calls of that kind
+//   blend               fills and pictures overwrite what is below them
+//   fade, tint          pictures are copied at full alpha, or in their own colours
+//   rotate, flip        pictures are copied upright, or unmirrored
+// The picture is then wrong on purpose; only the time is of use. Unset or empty, the replay is the
+// whole frame.
 int RecordingVideo::createTexture(const plat::Image& img) {
     const int id = inner_->createTexture(img);
     if (id < 0) return id;
@@ -54,6 +66,55 @@
 
 namespace {
 
+// The parts of a frame that the replay leaves out; all false is the whole frame.
+struct Parts {
+    bool clear = false, fill = false, draw = false;
+    bool blend = false, fade = false, tint = false, rotate = false, flip = false;
+};
+
+// Reads a list such as "rotate,tint". A word that names no part is reported and otherwise ignored:
+// taken silently, a typo would look like a part that costs nothing.
+Parts parseParts(std::string_view list) {
+    struct Name {
+        std::string_view word;
+        bool Parts::*flag;
+    };
+    static constexpr Name kNames[] = {
+        {"clear", &Parts::clear}, {"fill", &Parts::fill}, {"draw", &Parts::draw},
+        {"blend", &Parts::blend}, {"fade", &Parts::fade}, {"tint", &Parts::tint},
+        {"rotate", &Parts::rotate}, {"flip", &Parts::flip},
+    };
+    Parts parts;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (word.empty()) continue;
+        bool known = false;
+        for (const Name& n : kNames) {
+            if (n.word != word) continue;
+            parts.*(n.flag) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "BENCH_REPLAY_WITHOUT: unknown part \"%.*s\" ignored (known: clear, fill, draw, "
+                         "blend, fade, tint, rotate, flip)\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return parts;
+}
+
+// Read once per process, so all replays leave out the same parts and a typo is reported once.
+const Parts& leftOut() {
+    static const Parts parts = [] {
+        const char* list = std::getenv("BENCH_REPLAY_WITHOUT");
+        return parseParts(list ? list : "");
+    }();
+    return parts;
+}
+
 // Turns a fraction of the picture into a whole texel position from 0 to `size`. NaN and infinities
 // count as 0, and 0.3 of 64 is 19.2, which gives 19.
 int fraction(float f, int size) {
@@ -67,6 +128,17 @@
     target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     calls_ = recorded.calls();
+    // Kinds left out go before anything is built from the calls, so their pictures get no texture
+    // and frame has nothing to skip.
+    const Parts& without = leftOut();
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [&without](const RecordingVideo::Call& c) {
+                                    using Kind = RecordingVideo::Call::Kind;
+                                    return (c.kind == Kind::Clear && without.clear) ||
+                                           (c.kind == Kind::Fill && without.fill) ||
+                                           (c.kind == Kind::Draw && without.draw);
+                                }),
+                 calls_.end());
     std::map<int, SDL_Texture*> made;
     for (const auto& c : calls_) {
         if (c.kind != RecordingVideo::Call::Kind::Draw || made.count(c.cmd.texture)) continue;
@@ -81,7 +153,7 @@
                                                    img->height, 32, img->width * 4, SDL_PIXELFORMAT_RGBA32);
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             t = SDL_CreateTextureFromSurface(renderer_, argb);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(t, without.blend ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(argb);
             SDL_FreeSurface(s);
             textures_.push_back(t);
@@ -110,6 +182,13 @@
         // give 3 and 3.
         copies_.push_back({t, sx, sy, fraction(d.srcX + d.srcW, tw) - sx, fraction(d.srcY + d.srcH, th) - sy,
                            d.x, d.y, d.w, d.h, d.angle, alpha, d.r, d.g, d.b, d.flipX});
+        Copy& k = copies_.back();
+        // An invisible picture stays at alpha 0, so that leaving out fading adds no copies to the
+        // frame.
+        if (without.fade && k.alpha > 0) k.alpha = 255;
+        if (without.tint) k.r = k.g = k.b = 255;
+        if (without.rotate) k.angle = 0;
+        if (without.flip) k.flip = false;
     }
 }
 
@@ -122,6 +201,7 @@
 }
 
 void RawReplay::frame() {
+    const SDL_BlendMode fillMode = leftOut().blend ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     size_t copy = 0;
     for (const auto& c : calls_) {
         switch (c.kind) {
@@ -130,7 +210,7 @@
                 SDL_RenderClear(renderer_);
                 break;
             case RecordingVideo::Call::Kind::Fill: {
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(renderer_, fillMode);
                 SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
                 const SDL_FRect rect{c.x, c.y, c.w, c.h};
                 SDL_RenderFillRectF(renderer_, &rect);
